The file tests for roadmapgen hold the road map to their rules more thoroughly than the POI and address products. An address product on the input, a POI product on the road map, and both products on one file have no refusal case. Neither does an `--apt` output in a missing folder, nor a directory given to `--poi` or `--apt`. The tests should cover these, check that an unreadable or missing input leaves neither product behind, confirm each such product's type, and show that a good run replaces the products asked for and no others. A mistake there can cost users data.

The comment at the top states the rule generally: an output that is the input or another output is refused, and a failed run leaves no file behind. A run can write three outputs, namely the road map, the POI product behind `--poi` and the address product behind `--apt`. The cases do not treat the three evenly, so a slip in the handling of one option could go unnoticed.

The refusal table shows this best. For the two options it holds two cases: the POI product on the input, and the address product on the road map. The two opposite pairings, the address product on the input and the POI product on the road map, are absent, and so is the case where both options name the same file. If the tool compared the address output with the road map but forgot to compare it with the input, both present cases would still pass, and a user could lose an extract.

I add those three pairings and two more. The comment names three ways in which an output can be the input: by name, by another path and by a hard link. I give the POI product the hard link `linked.osm` and the address product the path `sub/../grid.osm`. This way each option is also tried with a path whose text differs from the input's, which a plain string comparison would let through. A full table of every option against every spelling would add cases without adding much, since the comparison is probably shared between the outputs.

The new entries can rely on the loop that already runs the table. It probably accepts either wording of the refusal and compares the input with its original content, so I leave those expectations alone. I do not tie a case to one of the two wordings, because the table does not say which message belongs to which pairing, and a guess there could fail against a tool that behaves correctly.

The checks made before the import have a similar gap. `--poi` is tried with a file in the folder `missing`, and the plain road map is tried with the directory `out.map`, but `--apt` does not appear among these cases. I add an address product in the missing folder and put a valid POI output in front of it on the same command line. That case is stronger than `--apt` alone: a tool that created `grid.poi` before it looked at the address path would leave a file behind. The directory `out.map` is then given to each option in turn, with `grid.map` as a harmless road map.

These entries have to fit the way the loop builds its command line, which must place the input before the road map. It probably splits the outputs at the last blank, so one option or two in front should make no difference, but I have to check this before relying on the combined case. The expected texts reuse what the table already has: `: its folder` for the missing folder and `: is a directory, not a product file` for the directory.

In the exit status table, the neighbouring cases for a random or missing extract ask for `out.map` alone. I add the same two inputs with both options present, and expect the same status 2 and the same messages. The folder listing after the loop should then also show that no `out.poi` or `out.apt` remains. I do not add the options to the extract without a highway, because the order in which the tool imports POIs and roads would decide its message, and the present cases do not settle that order.

The naming test opens what a good run wrote, and for the two companion products it compares only the dependency name with the road map's name. That cannot tell the two apart. Suppose the tool wrote the POI product to `north.apt` as well: its dependency name would still be `north`, and the present expectation would pass. With `GetProductType` checked next to it, the test expects `kProductTypeAddressPoint`, which is 8, but gets `kProductTypePoi`, which is 4, and fails. I keep this check in the branch for the companion products, because the road map already has its own name check.

The test that a good run replaces the old product uses `good.map` and neither `--poi` nor `--apt`. I want the same guarantee for the companion products, but that test's small street grid is a poor input for them, as it probably has no POIs or addresses. `synthetic:300` with `--seed 1` is a better choice, since the naming test already makes all three products from a synthetic network of that size. I write a separate test so that the existing one keeps its extract and its `--country` argument.

The new test places the text `old` in `out.map`, `out.poi` and `out.apt` before each of four runs: with no option, with each option alone, and with both. With `--apt @/out.apt` alone, `out.map` and `out.apt` must no longer read `old`, while `out.poi` must still read exactly `old`. Starting with all three files present lets one setup check both that the requested products are replaced and that the others are left alone. Writing the files anew for each case keeps one run's result from passing for another's.

After each run the folder must hold exactly those three names, so a temporary file left by a companion product would show up. The `@` placeholder for the scratch folder follows the exit status table, and replacing it in a loop handles both options on one line. The trace carries the options, so a failure says which of the four runs it belongs to, and each content check adds the file name.

No present expectation changes, and the tool itself needs no change if it keeps the rule as stated. I also extend the opening comment to say that the refusal rule applies to the road map, the POI product and the address product alike, so that the next person who adds an output knows to give it the same cases. I still have to run the whole suite, because the new expectations rest on the stated rule and the existing messages.

@@ -1,7 +1,8 @@
 // What roadmapgen does with the files it is given: an output that is the
 // input (by name, another path or a hard link) or another output is
-// refused and the input kept as it was; a failed run leaves no file
-// behind; --country takes ISO 3166-1 codes only; the exit status follows
+// refused and the input kept as it was, for the road map, the POI product
+// and the address product alike; a failed run leaves no file behind;
+// --country takes ISO 3166-1 codes only; the exit status follows
 // kj8host's rule (2 for a wrong command line or an input that is not what
 // the command reads).
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
       {"a hard link to it", ShellWord(input) + " " + ShellWord(Scratch("linked.osm"))},
       {"the POI product on the input", "--poi " + ShellWord(input) + " " + ShellWord(input) + " " +
                                            ShellWord(Scratch("grid.map"))},
+      {"the POI product on a hard link to the input", "--poi " + ShellWord(Scratch("linked.osm")) + " " +
+                                                          ShellWord(input) + " " + ShellWord(Scratch("grid.map"))},
+      {"the address product on the input", "--apt " + ShellWord(input) + " " + ShellWord(input) + " " +
+                                               ShellWord(Scratch("grid.map"))},
+      {"the address product on another path to the input", "--apt " + ShellWord(Scratch("sub/../grid.osm")) + " " +
+                                                               ShellWord(input) + " " +
+                                                               ShellWord(Scratch("grid.map"))},
+      {"the POI product on the road map", "--poi " + ShellWord(Scratch("grid.map")) + " " + ShellWord(input) + " " +
+                                              ShellWord(Scratch("grid.map"))},
+      {"the POI and the address product on one file", "--poi " + ShellWord(Scratch("grid.both")) + " --apt " +
+                                                          ShellWord(Scratch("grid.both")) + " " + ShellWord(input) +
+                                                          " " + ShellWord(Scratch("grid.map"))},
       {"the address product on the road map", "--apt " + ShellWord(Scratch("grid.map")) + " " + ShellWord(input) +
                                                   " " + ShellWord(Scratch("grid.map"))},
   };
@@ -109,6 +122,13 @@
       {"--poi " + ShellWord(Scratch("missing/grid.poi")) + " " + ShellWord(Scratch("grid.map")),
        Scratch("missing/grid.poi") + ": its folder"},
       {ShellWord(Scratch("out.map")), Scratch("out.map") + ": is a directory, not a product file"},
+      {"--poi " + ShellWord(Scratch("grid.poi")) + " --apt " + ShellWord(Scratch("missing/grid.apt")) + " " +
+           ShellWord(Scratch("grid.map")),
+       Scratch("missing/grid.apt") + ": its folder"},
+      {"--poi " + ShellWord(Scratch("out.map")) + " " + ShellWord(Scratch("grid.map")),
+       Scratch("out.map") + ": is a directory, not a product file"},
+      {"--apt " + ShellWord(Scratch("out.map")) + " " + ShellWord(Scratch("grid.map")),
+       Scratch("out.map") + ": is a directory, not a product file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outputs);
@@ -153,6 +173,9 @@
       {"@/fifo.osm @/out.map", 2, "fifo.osm: is a pipe (FIFO), not a file"},
       {"@/random.osm.pbf @/out.map", 2, "random.osm.pbf: not readable as OpenStreetMap data"},
       {"@/missing.osm.pbf @/out.map", 2, "missing.osm.pbf: does not exist"},
+      {"--poi @/out.poi --apt @/out.apt @/random.osm.pbf @/out.map", 2,
+       "random.osm.pbf: not readable as OpenStreetMap data"},
+      {"--poi @/out.poi --apt @/out.apt @/missing.osm.pbf @/out.map", 2, "missing.osm.pbf: does not exist"},
       {"--no-such-option synthetic:50 @/out.map", 2, "unknown option or extra argument: --no-such-option"},
       {"synthetic:0 @/out.map", 2, "a synthetic network needs at least 1 node"},
       {"synthetic:many @/out.map", 2, "the node count 'many' is not a whole number"},
@@ -220,6 +243,9 @@
         EXPECT_STREQ(name, file->GetName().GetText());
       } else {
         EXPECT_STREQ(name, file->GetDependencyName().GetText());
+        EXPECT_EQ(std::string(extension) == ".poi" ? libqeld::products::kProductTypePoi
+                                                   : libqeld::products::kProductTypeAddressPoint,
+                  file->GetProductType());
       }
       file->Release();
     }
@@ -243,6 +269,40 @@
   EXPECT_EQ((std::set<std::string>{"grid.osm", "good.map"}), Entries(Scratch("")));
 }
 
+// The POI and the address product are replaced in the same way, each when
+// the command line asks for it: a file that the run was not asked to write
+// stays as it was.
+TEST_F(ToolFilesTest, AGoodRunReplacesTheProductsAskedForOnly) {
+  const std::set<std::string> all = {"out.map", "out.poi", "out.apt"};
+  struct Case {
+    std::string options;  // @ for the scratch folder
+    std::set<std::string> written;
+  };
+  const Case cases[] = {
+      {"", {"out.map"}},
+      {"--poi @/out.poi ", {"out.map", "out.poi"}},
+      {"--apt @/out.apt ", {"out.map", "out.apt"}},
+      {"--poi @/out.poi --apt @/out.apt ", {"out.map", "out.poi", "out.apt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    for (const std::string& name : all) std::ofstream(Scratch(name)) << "old";
+    std::string arguments = "--seed 1 " + c.options + "synthetic:300 @/out.map";
+    for (size_t at; (at = arguments.find('@')) != std::string::npos;) arguments.replace(at, 1, Scratch(""));
+    int status = 0;
+    const std::string report = RunCommand(std::string(ROADMAPGEN_TOOL) + " " + arguments + " 2>&1", &status);
+    EXPECT_EQ(0, status) << report;
+    for (const std::string& name : all) {
+      if (c.written.count(name) != 0) {
+        EXPECT_NE("old", Read(Scratch(name))) << name;
+      } else {
+        EXPECT_EQ("old", Read(Scratch(name))) << name;
+      }
+    }
+    EXPECT_EQ(all, Entries(Scratch("")));
+  }
+}
+
 TEST(CountryTest, IsoCodesAreCheckedAndNormalized) {
   struct Case {
     const char* code;
